A TRegistry whose access rights name the 32-bit or 64-bit registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY) does not keep to that view. OpenKeyReadOnly, CreateKey, DeleteKey and KeyExists all ignore it and work in the process's default view. OpenKeyReadOnly also wipes the view from Access(), so later opens lose it too. A program can therefore read, create or delete a key in the wrong half of the registry. These four methods should use the view that the access rights name, and Access() should keep it. Objects that name no view must behave as they do today.

The access rights of a TRegistry are a REGSAM, and on 64-bit Windows a REGSAM carries more than permissions. KEY_WOW64_64KEY (0x100) and KEY_WOW64_32KEY (0x200) choose which of two views a redirected path such as HKEY_LOCAL_MACHINE\Software resolves to. A caller can pass either flag through the constructor or SetAccess. The class says that this value is what it asks for when keys are opened, so the caller may expect every path to resolve in that view.

Four methods break this expectation because they build their own masks. CreateKey passes a bare KEY_ALL_ACCESS, and so do DeleteKey and the recursive DeleteSubKeys. KeyExists tries KEY_QUERY_VALUE and then STANDARD_RIGHTS_READ. OpenKeyReadOnly walks through three fixed sets of read rights. None of these masks contains a view flag, so Windows falls back to the default view of the process. The fixed rights are sensible in themselves, but the view gets lost along with the caller's rights.

OpenKeyReadOnly does further damage, because it stores the set that worked in access_. Suppose a 32-bit program sets access_ to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, and opens "Software\App" under HKEY_LOCAL_MACHINE. The first attempt asks for KEY_READ, 0x20019, and Windows redirects it to the 32-bit copy. If that open succeeds, access_ becomes 0x20019. A later OpenKey, which the comment there says asks for the same rights, has then lost the view as well.

With the view kept, the same call asks for 0x20119 and reaches the 64-bit key. On success, access_ holds 0x20119, so Access() still names the view. If full read access is refused, the second attempt asks for 0x109 instead of 0x9. The view is no permission that a key could refuse, so giving it up in the smaller attempts would make no sense. It would only mean that a refusal in one view is answered by opening a different key in the other.

Deleting is where the mistake costs most. With the same 0xF013F, DeleteKey on "Software\App" opens the 32-bit key today. If only the 64-bit key exists, the open fails and the result is false. If both exist, the 32-bit tree is destroyed while the 64-bit one, which the caller means, stays. Passing the view to the open alone is not enough, because RegDeleteKeyA takes no access mask and would still resolve the name in the default view. The tree emptied and the key deleted could then be different ones.

RegDeleteKeyExA solves that, since its third argument is exactly such a view mask. An argument of 0 means the default view, which is what RegDeleteKeyA does, so an object without a view flag gets the same deletion as before. The function comes from the same library and header, but it first appears in Windows Vista and the 64-bit edition of XP. The oldest system the program supports still has to be checked, although code in such a recent C++ dialect probably does not target anything earlier.

The view then has to reach four calls on the deletion path: the open and the delete in DeleteKey, and the same pair inside DeleteSubKeys. These two places already perform the same sequence, which is to open the key with full access, empty it, close it and delete it. Adding a parameter to each call would work, but it leaves two copies that must agree. I prefer one recursive function that takes a parent, a name and a view and does the whole sequence. DeleteKey then only has to call it with its base key.

That function must preserve the details that the current loop depends on. Enumeration stays at index 0, because every pass deletes the key it has just found. Any failure, whether in the enumeration or below it, returns false at once, since otherwise the same child would come up forever. The handle is closed before the key is deleted, because a deleted key lingers until its last handle goes. An empty relative path still returns false before the function is reached, so the base key itself is never a target.

Within the recursion I pass the view at every level, although the parent handle may already lie in the right half. Windows documents that an application should use the same flag in all calls on a redirected path, because a child name can itself be subject to redirection. If DeleteKey starts high enough in the tree, a child opened without the flag could resolve elsewhere. Passing the flag down costs one argument and removes the need to reason about which paths are affected.

For CreateKey and KeyExists, it is enough to combine the present rights with the view. CreateKey keeps asking for KEY_ALL_ACCESS and still throws "Failed to create key" on failure. KeyExists keeps its two attempts, both now in the same view, so a true answer means that the key exists in the view the object names. If only the first attempt had the flag, a miss in the 64-bit view could still become true because of a 32-bit key of the same name.

I could instead use the whole of access_ in these methods, but that changes too much. An object made with KEY_READ can call CreateKey today and get a key created with full access. Narrowing that to KEY_READ would leave the creation working in most cases, but it would change what deletion needs, because emptying a key takes more than read rights. Extracting only the two view bits leaves each method's choice of rights alone and fixes just the part that decides which key is meant.

The view is read from access_ at the time of each call. If a caller opens a key and then uses SetAccess to name another view, paths relative to the open key are requested with the new flag. That matches the way the rights themselves work, and remembering a separate view for the open handle would add state that no caller asks for. If both flags are set at once, they are passed on together, and Windows decides whether to reject the call; choosing one of them silently would hide the caller's mistake.

For existing users nothing should move. The program mostly works under HKEY_CURRENT_USER with default rights, and the registry tests create, probe and delete small trees such as "A\B" the same way. KEY_ALL_ACCESS and KEY_READ contain neither 0x100 nor 0x200, so the extracted view is 0 and every mask equals the present one. Only objects that name a view notice a difference, and the difference is that they now reach the half they name.

A first test can run without administrator rights: give the object KEY_READ | KEY_WOW64_64KEY, call OpenKeyReadOnly on an ordinary key and expect Access() to still contain KEY_WOW64_64KEY. A second needs 64-bit Windows and a redirected path, with one object for each view. It should create a nested key of the same name through both, delete it through one, and check that KeyExists answers false there and true through the other. It should also confirm that an object without a view flag still reports plain KEY_READ after a read-only open.

@@ -5,7 +5,8 @@
  * to ChangeKey, which closes the old one. The value methods and the listings work on that current
  * key, so one of the open calls must succeed first; reads go through QueryValue or ask the API
  * directly, and writes through SetValue. Keys held only for a moment sit in a KeyHandle, which
- * closes them on each way out.
+ * closes them on each way out. The access rights may name the 32-bit or the 64-bit view of the
+ * registry; each call that opens, creates or deletes a key by its path passes that view on.
  */
 #include "Registry.h"
 #include <algorithm>
@@ -59,33 +60,41 @@
            Key == HKEY_USERS || Key == HKEY_CURRENT_CONFIG || Key == HKEY_PERFORMANCE_DATA;
 }
 
-// Deletes every key below Key, deepest first (RegDeleteKey only removes a
-// key without subkeys).
-bool DeleteSubKeys(HKEY Key)
-{
-    while (true) {
-        char name[256]; // key names are at most 255 characters
-        DWORD len = sizeof name;
-        // The index stays 0 because each pass deletes the key it found, which moves the next one
-        // into first place. Any failure must end the loop, or the same key would come up again
-        // forever.
-        LONG r = RegEnumKeyExA(Key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (r != ERROR_SUCCESS)
+// The registry view that a set of access rights names: KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 when
+// it names none and the system takes the default view of the process. Methods that ask for rights
+// of their own add this to them, so that a path means the same key in all of them.
+REGSAM ViewOf(REGSAM Access)
+{
+    return Access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// Deletes the key Name below Parent with every key below it, deepest first (RegDeleteKeyExA only
+// removes a key without subkeys). The open and the delete must name the same View: otherwise one
+// key could be emptied and its namesake in the other view deleted.
+bool DeleteTree(HKEY Parent, const char *Name, REGSAM View)
+{
+    {
+        // The inner block closes the key before it is deleted, since a deleted key lingers until
+        // its last handle is closed.
+        KeyHandle doomed;
+        if (RegOpenKeyExA(Parent, Name, 0, KEY_ALL_ACCESS | View, doomed.Out()) != ERROR_SUCCESS)
             return false;
-        {
-            // The inner block closes the subkey before it is deleted, since a deleted key lingers
-            // until its last handle is closed.
-            KeyHandle sub;
-            if (RegOpenKeyExA(Key, name, 0, KEY_ALL_ACCESS, sub.Out()) != ERROR_SUCCESS)
+        while (true) {
+            char child[256]; // key names are at most 255 characters
+            DWORD len = sizeof child;
+            // The index stays 0 because each pass deletes the key it found, which moves the next
+            // one into first place. Any failure must end the loop, or the same key would come up
+            // again forever.
+            LONG r = RegEnumKeyExA(doomed.Get(), 0, child, &len, nullptr, nullptr, nullptr, nullptr);
+            if (r == ERROR_NO_MORE_ITEMS)
+                break;
+            if (r != ERROR_SUCCESS)
                 return false;
-            if (!DeleteSubKeys(sub.Get()))
+            if (!DeleteTree(doomed.Get(), child, View))
                 return false;
         }
-        if (RegDeleteKeyA(Key, name) != ERROR_SUCCESS)
-            return false;
-    }
+    }
+    return RegDeleteKeyExA(Parent, Name, View, 0) == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -159,13 +168,17 @@
 {
     String relative, full;
     HKEY base = BaseKey(Key, relative, full);
+    // The view says which key is meant and is no right to give up, so each attempt keeps it.
+    const REGSAM view = ViewOf(access_);
     // Tries ever smaller sets of rights, for keys whose permissions refuse full read access. The
-    // set that worked stays in access_, so a later OpenKey asks for the same rights.
+    // set that worked stays in access_ together with the view, so a later OpenKey asks for the
+    // same rights in the same view.
     for (REGSAM rights : {REGSAM(KEY_READ), REGSAM(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
                           REGSAM(KEY_QUERY_VALUE)}) {
+        const REGSAM asked = rights | view;
         KeyHandle opened;
-        if (RegOpenKeyExA(base, relative.c_str(), 0, rights, opened.Out()) == ERROR_SUCCESS) {
-            access_ = rights;
+        if (RegOpenKeyExA(base, relative.c_str(), 0, asked, opened.Out()) == ERROR_SUCCESS) {
+            access_ = asked;
             ChangeKey(opened.Release(), full);
             return true;
         }
@@ -180,7 +193,9 @@
     String relative, full;
     HKEY base = BaseKey(Key, relative, full);
     KeyHandle created;
-    if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    // Full rights whatever access_ holds, but in the view that access_ names.
+    const REGSAM asked = KEY_ALL_ACCESS | ViewOf(access_);
+    if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, asked,
                         nullptr, created.Out(), nullptr) != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key " + Key);
     return true;
@@ -194,14 +209,8 @@
     HKEY base = BaseKey(Key, relative, full);
     if (relative.empty())
         return false; // never the base key itself
-    {
-        KeyHandle doomed;
-        if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_ALL_ACCESS, doomed.Out()) != ERROR_SUCCESS)
-            return false;
-        if (!DeleteSubKeys(doomed.Get()))
-            return false;
-    }
-    return RegDeleteKeyA(base, relative.c_str()) == ERROR_SUCCESS;
+    // Works in the view that access_ names; a key of the same name in the other view stays.
+    return DeleteTree(base, relative.c_str(), ViewOf(access_));
 }
 
 bool TRegistry::KeyExists(const String &Key)
@@ -209,9 +218,13 @@
     String relative, full;
     HKEY base = BaseKey(Key, relative, full);
     KeyHandle probe;
-    // The second attempt finds keys that exist but refuse the right to query values.
-    return RegOpenKeyExA(base, relative.c_str(), 0, KEY_QUERY_VALUE, probe.Out()) == ERROR_SUCCESS ||
-           RegOpenKeyExA(base, relative.c_str(), 0, STANDARD_RIGHTS_READ, probe.Out()) == ERROR_SUCCESS;
+    const REGSAM view = ViewOf(access_);
+    // The second attempt finds keys that exist but refuse the right to query values. Both look in
+    // the same view, or a key of the other view could answer for a missing one.
+    return RegOpenKeyExA(base, relative.c_str(), 0, KEY_QUERY_VALUE | view, probe.Out()) ==
+               ERROR_SUCCESS ||
+           RegOpenKeyExA(base, relative.c_str(), 0, STANDARD_RIGHTS_READ | view, probe.Out()) ==
+               ERROR_SUCCESS;
 }
 
 bool TRegistry::HasSubKeys()
